The wait cursor test for a cleanup blocked by a locked store is satisfied by a single reading of a cursor other than the normal one. The other program then releases the store at once. A wait cursor that flashes up and disappears while the cleanup is still blocked would therefore pass, although the user would be left with a normal pointer over a window that does not respond. The test should keep the store locked for a while after the wait cursor appears, within the present four seconds, and fail if the cursor does not stay for that time.

The test promises that the wait cursor shows while the cleanup waits, but what it measures is weaker. The second thread takes the store with BEGIN EXCLUSIVE, then reads the cursor every 20 milliseconds and stores the result in seenBusy. The loop ends as soon as seenBusy is true, and the COMMIT follows directly. So the first reading that is neither 0 nor normal both satisfies the expectation and ends the very situation under test.

Suppose normal is 7 and the readings would be 7, 9, 7 while the lock is held. Under the present loop the second reading sets seenBusy, the lock goes, and EXPECT_TRUE(seenBusy) holds. The third reading is never taken, so nobody learns that the normal cursor came back while the cleanup was still blocked. That is the failure a user would notice most, because a frozen window with an ordinary pointer looks like a crash.

What I need is a record of several readings rather than one flag: whether the wait cursor was seen, whether the normal one returned afterwards, and how much time lies between the first and the last sight of it. I put that into a small class, CBusyWatch, with one method that takes a reading. Leaving this in the lambda would mean several more shared variables next to state, and the rule for judging a reading would be buried between the SQLite calls.

The simplest alternative is a fixed sleep after seenBusy becomes true, followed by one more reading. That would miss a cursor that disappears and returns in between, so I prefer to keep reading at the same 20 millisecond interval. Another alternative is a separate test case for the longer hold. However, tests that use the real pointer have to be registered in the build to run alone, and an unregistered one fails at its first input. Sharpening the existing case under its existing name avoids depending on a change to the build files.

The required stay is 500 milliseconds, which allows up to about 25 further readings after the first sight. I do not extend the four-second limit. The program presumably has its own limit on how long it waits for a locked store, and the present test already relies on the cleanup surviving a lock of up to four seconds. With the same end time, the longer hold asks no more patience of the program than the test already allows. The price is that a wait cursor first seen after about three and a half seconds now fails, which seems right for a cursor meant to tell the user that the program is busy.

A reading of 0 means the cursor is unknown, and the present condition already refuses to count it as busy. I keep that and also refuse to count it as a return of the normal cursor, since it proves neither. The stay is measured between two actual sights of a cursor other than normal, so unknown readings at the end cannot fill up the time. I also accept any serial other than normal rather than insisting on the first one seen, because a theme may animate its wait cursor and its serial may then change between frames.

With the new rule, the readings 7, 9, 7 mark the cursor as lost at the third reading. The loop stops, the lock is released, and the test fails on that expectation as well as on the length of the stay. If 9 is read continuously, the loop goes on until the first and last sight are at least 500 milliseconds apart, and then the store is released and the cleanup continues as before. If only 7 is ever read, the loop runs to its four-second end and the expectation that the cursor was seen fails, just as it does today.

The watch is created on the test's own thread before the other thread starts, which lets the test assert that its display connection is open instead of finding out through a cursor that is never seen. CScreenCursor is meant to be readable from any thread, and only the second thread takes readings through this watch. The test looks at the results after other.join(), so the members need no atomics. The variable state stays atomic because both threads use it while they run.

Three expectations replace the single one, so that a failure says which thing went wrong: the wait cursor never appeared, the normal one came back too early, or the stay was too short. The checks for message boxes and for the deleted duplicate remain as they are. The comment above the locking code has to change too, because it says the lock is held only until the wait cursor shows.

@@ -15,6 +15,47 @@
 
 namespace qrvtest {
 namespace {
+
+// How long the wait cursor must stay, from its first sight on, while the store is still locked.
+constexpr std::chrono::milliseconds kStay(500);
+
+// Follows the cursor on screen from the first time it is another than the normal one.
+class CBusyWatch {
+public:
+    explicit CBusyWatch(unsigned long normal) : m_normal(normal) {}
+
+    bool IsOpen() const { return m_screen.IsOpen(); }
+    // Reads the cursor once; an unknown one (0) says neither that it stayed nor that it went.
+    void Look() {
+        const unsigned long shown = m_screen.Shown();
+        if (shown == 0)
+            return;
+        if (shown == m_normal) {
+            m_lost = m_lost || m_seen;
+            return;
+        }
+        m_last = std::chrono::steady_clock::now();
+        if (!m_seen)
+            m_first = m_last;
+        m_seen = true;
+    }
+    bool Seen() const { return m_seen; }
+    // Whether the normal cursor came back after the wait cursor was seen.
+    bool Lost() const { return m_lost; }
+    // The time between the first and the last sight of the wait cursor.
+    std::chrono::milliseconds Stayed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_last - m_first);
+    }
+    bool Done() const { return m_lost || Stayed() >= kStay; }
+
+private:
+    CScreenCursor m_screen;
+    const unsigned long m_normal;
+    bool m_seen = false;
+    bool m_lost = false;
+    std::chrono::steady_clock::time_point m_first;
+    std::chrono::steady_clock::time_point m_last;
+};
 
 class BusyCursorTest : public ResultsFixture {
 protected:
@@ -44,10 +85,12 @@
     Settle(200);
     const unsigned long normal = screen.Shown();
 
-    // Another program takes the store's write lock and holds it until the wait cursor shows (or
-    // for four seconds), then lets go, so the cleanup goes on.
+    // Another program takes the store's write lock and holds it until the wait cursor has stayed
+    // for kStay (or the normal one came back, or four seconds passed), then lets go, so the
+    // cleanup goes on.
     std::atomic<int> state{0};  // 1: locked, 2: released
-    std::atomic<bool> seenBusy{false};
+    CBusyWatch watch(normal);   // read by the other thread, judged once that has ended
+    ASSERT_TRUE(watch.IsOpen());
     const std::string path = m_root->Path() + "/Personal.pst";
     std::thread other([&] {
         sqlite3* db = nullptr;
@@ -56,11 +99,9 @@
         const bool locked = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
         state = locked ? 1 : 2;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-        CScreenCursor watch;
-        while (locked && std::chrono::steady_clock::now() < end && !seenBusy) {
+        while (locked && std::chrono::steady_clock::now() < end && !watch.Done()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            const unsigned long shown = watch.Shown();
-            seenBusy = shown != 0 && shown != normal;
+            watch.Look();
         }
         if (locked)
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -77,7 +118,10 @@
         Settle(10);
     other.join();
     Settle(200);
-    EXPECT_TRUE(seenBusy);
+    // The wait cursor came, and stayed as long as the store was held after that.
+    EXPECT_TRUE(watch.Seen());
+    EXPECT_FALSE(watch.Lost()) << "the normal cursor was back while the store was locked";
+    EXPECT_GE(watch.Stayed().count(), kStay.count());
     EXPECT_TRUE(AfxGetShownMessageBoxes().empty());
     EXPECT_EQ(0u, LiveItems().count(duplicate));
     // And the normal cursor is back once the cleanup is over.
